The setup tests for the full-screen parts check the background pictures unevenly. The per-part upload test compares three lines per mode, does not notice bytes written past the picture, and looks at one part at a time. The direct upload test never gives a TV mode a non-zero LCD column. The layer test does not check that the background plane is unmirrored, that the second YUV plane is off, or where RGB region 5 starts.

Please make both upload tests compare every picture line and the memory after it, check the parts' backgrounds together, and cover those layer fields, without losing an existing check.

The two upload tests ask the same question, namely whether the right window of a picture lands in video memory in the right layout, but they answer it with different strength. The direct test on `DP_UploadBackground` compares all lines and the single byte after the upload. The per-part test, which is the one that exercises each part's `pfnInit`, compares lines 0, `nLines / 2` and `nLines - 1` only and does not look past the end.

The comment in the per-part test argues that three lines are enough to show a wrong skip, column or line step. That is right for an error that is uniform over the picture. It does not hold for an upload that goes wrong between the samples, nor for one that copies too many lines. Suppose a part's `pfnInit` on the LCD wrote 241 lines of 640 bytes instead of 240. Lines 0, 120 and 239 would still match, and the test as it stands would pass.

That test also never clears the memory it inspects. It runs LCD, NTSC and PAL one after the other into the same destination, so what an earlier mode left behind is still there when the next one is compared. The direct test avoids this by filling the destination with 0xEE before each upload, and I want the same discipline in both.

The direct test has a different hole. Its NTSC and PAL cases both pass a column of 0, so the test cannot tell whether the upload ignores the column on TV, which the header describes as applying to the LCD only. Its LCD branch also compares from a literal 48 instead of the column in the case, so a second LCD case with another column would be compared against the wrong bytes.

I considered strengthening the per-part test in place by copying the loops of the direct one. That would leave the layout rules (640 bytes per line on the LCD, 720 bytes stored twice on TV, no skip on PAL) written out twice, and two copies can drift apart. I therefore put the rules into one function, `ExpectUploaded`, which takes the destination, the picture, the mode, the skip and the column, and I let both tests call it.

I keep the expected sizes as literals in that function and do not ask `DP_GetPartSize` for them. The code under test probably uses that function itself, so an error in it would then cancel out of the comparison. The numbers 640, 720, 240 and 288 are the ones the tests already rely on.

For the memory after the picture, I need a range that belongs to one background. In the show sheet the three backgrounds start at 0x000000, 0x070000 and 0x0E0000, and the first sprite buffer starts at 0x150000, so each has 0x70000 bytes, or 458752. The largest upload is 1440 * 288 = 414720 bytes, so some filled memory remains in every mode. I derive the size from the map and add a `static_assert` that the scroller's background has the same room and that a full upload is smaller than it, so a changed map fails at compile time and not as a puzzling mismatch.

The present fill in the direct test covers 0x80000 bytes, which is larger than this spacing. That does no harm when only one background is under test, but it would run into the next background once all three are examined together. The smaller fill still includes the byte after the end that is checked today, and now all the filled bytes after the picture are counted, not just the first.

Take the existing LCD case with skip 25 and column 48. Both before and after, the first compared byte of the picture is 720 * 25 + 48 = 18048, and 240 lines of 640 bytes are compared, 153600 in all. Today one further byte must be 0xEE. With the new function the remaining 305152 bytes of the room must all be 0xEE, so a stray write anywhere in that range is reported.

Now take NTSC with skip 48 and column 80, which is a new case. The expected first byte is 720 * 48 = 34560, because the skip counts and the column does not. An upload that wrongly applied the column would start at 34640 and fail on the first line. With the column of 0 that the NTSC case has now, the same mistake gives identical bytes and passes. PAL with the same arguments must start at byte 0, since it ignores both.

The values 48 and 80 are also the limit for the LCD. The last window line is picture line 287, its window starts at byte 206720 and ends at 207360, which is exactly 720 * 288. The case therefore touches the bottom right corner of the picture without reading outside it, neither in the upload nor in the comparison.

In the per-part test I swap the loops so that the mode is on the outside. For each mode the three rooms are filled, then all three parts run `pfnInit`, and only then is anything compared. An upload that reaches into the background of a part initialised before it now shows as a wrong line or a disturbed fill, which checking the parts one by one cannot reveal. I also call `pfnReset` before `pfnInit`, because the interface says that Reset comes first and frees what Init allocated, while the test now repeats Init without it.

In the layer test, the plane's offset is compared with the start of the background, but nothing says that the plane is read forwards. For a mirrored or flipped plane the interface expects the offset to address another word, so `bTopMirrorH` and `bTopFlipV` must be 0 for that offset to be right. I leave the bottom flags alone: `usSplitY` equals `usEndY`, so the bottom sub-plane is empty. The recipe uses region A only, so the second plane should stay off, and region 5 covers the whole picture, so its start should be 0 in both directions to go with the ends already checked.

The remaining risk is that a part's `pfnInit` writes something else into its own background room. The show sheet assigns that memory to the backgrounds alone, so this is unlikely, and if it happened the test would be right to complain. A failing line stops the comparison of that one upload, while the loops go on to the next case. The message carries the skip, the column, the line and the copy, in addition to the mode and the part traced by the caller. `memcmp`, `std::fill` and `std::string` are in use here, so I include their headers directly.

@@ -1,6 +1,9 @@
 // What the full-screen parts configure on their first Paint and upload at Init.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "demo_parts.h"
@@ -13,6 +16,43 @@
 
 namespace {
 using PartSetup = PartsVideo;
+
+// The room each background has to itself in video memory. The tests fill it before an upload, so
+// that bytes written past the end of the picture show.
+constexpr uint32_t ROOM_BYTES = DEMO_VM_CURLIFRACT_BACKGROUND - DEMO_VM_PLASMA_BACKGROUND;
+static_assert(DEMO_VM_SCROLLER_BACKGROUND + ROOM_BYTES <= DEMO_VM_SPRITE_BUFFER[0] &&
+                  DEMO_VM_CURLIFRACT_BACKGROUND + ROOM_BYTES <= DEMO_VM_SCROLLER_BACKGROUND &&
+                  DEMO_VM_BACKGROUND_BYTES < ROOM_BYTES,
+              "every background has the same room, with bytes to spare after the picture");
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+void FillRoom(uint8_t* pDst) { std::fill(pDst, pDst + ROOM_BYTES, UNTOUCHED); }
+
+// Compares every line of the upload at pDst with the picture, and the rest of the room with the
+// fill.
+void ExpectUploaded(const uint8_t* pDst, const unsigned char* pPicture, int nMode,
+                    uint32_t ulSkipLines, uint32_t ulLcdColumn) {
+    SCOPED_TRACE("skip " + std::to_string(ulSkipLines) + " column " +
+                 std::to_string(ulLcdColumn));
+    const uint8_t* const pEnd = pDst + ROOM_BYTES;
+    const bool bLcd = nMode == DEMO_MODE_LCD;
+    const bool bPal = nMode == DEMO_MODE_PAL;
+    // PAL shows all 288 lines from the top, so the skip it is given must have no effect. The
+    // column counts in bytes and applies to the LCD only.
+    const uint32_t ulFirst = bPal ? 0 : ulSkipLines;
+    const uint32_t ulColumn = bLcd ? ulLcdColumn : 0;
+    const int nLines = bPal ? 288 : 240;
+    // The LCD takes a window of 640 bytes (320 pixels of two bytes) from each 720-byte line. On
+    // TV each whole line is stored twice in a row.
+    const size_t nBytes = bLcd ? 640 : 720;
+    const int nCopies = bLcd ? 1 : 2;
+    for (int r = 0; r < nLines; ++r) {
+        const unsigned char* pLine = pPicture + 720 * (r + ulFirst) + ulColumn;
+        for (int n = 0; n < nCopies; ++n, pDst += nBytes)
+            ASSERT_EQ(0, memcmp(pDst, pLine, nBytes)) << "line " << r << " copy " << n;
+    }
+    EXPECT_EQ(std::count(pDst, pEnd, UNTOUCHED), pEnd - pDst) << "written past the picture";
+}
 
 // Each part and mode starts from a reset layer model and a reset part, so the values compared come
 // from one first Paint and not from the case before it.
@@ -69,11 +109,16 @@
             EXPECT_EQ(a.usSourceWidth, m.W);
             EXPECT_EQ(a.ulTopOffset, row.ulOffset);
             EXPECT_EQ(a.ulBottomOffset, row.ulOffset);
+            // The offset addresses the picture's first word, so the plane must be read forwards.
+            EXPECT_EQ(a.bTopMirrorH, 0u);
+            EXPECT_EQ(a.bTopFlipV, 0u);
             const MOX_RGBRegion& r5 = g_RGBLayerRegion[4];
             EXPECT_EQ(r5.bEnable, 1u);
             EXPECT_EQ(r5.bShow, 1u);
             EXPECT_EQ(r5.usBlendMode, 1);
             EXPECT_EQ(r5.usAlpha, row.usAlpha);
+            EXPECT_EQ(r5.usStartX, 0);
+            EXPECT_EQ(r5.usStartY, 0);
             EXPECT_EQ(r5.usEndX, m.W);
             EXPECT_EQ(r5.usEndY, m.H);
             EXPECT_EQ(g_ulRegionColorKey, row.ulKey);
@@ -82,6 +127,8 @@
                 EXPECT_EQ(g_YUVScaler[i].usV, 1024);
             }
             EXPECT_EQ(g_bYUVFirstPlanePriority, 1);
+            // No part uses the second YUV plane.
+            EXPECT_EQ(g_YUVPlane[1].bEnable, 0u);
             for (int n = 0; n < 4; ++n)
                 EXPECT_EQ(g_RGBLayerRegion[n].bEnable, row.bPartialOff ? 0u : 1u) << n;
 
@@ -104,36 +151,20 @@
     const struct {
         int nMode;
         uint32_t ulSkip, ulColumn;
-        int nLines;
-    } cases[] = {{DEMO_MODE_LCD, 25, 48, 240},
-                 {DEMO_MODE_NTSC, 15, 0, 240},
-                 {DEMO_MODE_PAL, 15, 0, 288}};
+    } cases[] = {{DEMO_MODE_LCD, 25, 48},
+                 {DEMO_MODE_NTSC, 15, 0},
+                 {DEMO_MODE_PAL, 15, 0},
+                 // With these the LCD window ends at the picture's last byte. NTSC must take
+                 // the skip but not the column, PAL neither.
+                 {DEMO_MODE_LCD, 48, 80},
+                 {DEMO_MODE_NTSC, 48, 80},
+                 {DEMO_MODE_PAL, 48, 80}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nMode);
-        // Refilled for each mode, so nothing of the last upload counts. The fill covers 524288
-        // bytes, more than the largest upload, 1440 * 288 = 414720, so the byte after the end is
-        // still 0xEE.
-        std::fill(pBase + ulDst, pBase + ulDst + 0x80000, 0xEE);
+        // Refilled for each case, so nothing of the last upload counts.
+        FillRoom(pBase + ulDst);
         DP_UploadBackground(picture.data(), ulDst, c.nMode, c.ulSkip, c.ulColumn);
-        // PAL shows all 288 lines from the top, so the skip it is given must have no effect.
-        const uint32_t ulFirst = c.nMode == DEMO_MODE_PAL ? 0 : c.ulSkip;
-        if (c.nMode == DEMO_MODE_LCD) {
-            // The LCD takes a window of 640 bytes (320 pixels of two bytes) from each 720-byte
-            // line, starting at byte 48.
-            for (int r = 0; r < 240; ++r)
-                ASSERT_EQ(0, memcmp(pBase + ulDst + 640 * r,
-                                    &picture[720 * (r + ulFirst) + 48], 640))
-                    << r;
-            EXPECT_EQ(pBase[ulDst + 640 * 240], 0xEE);
-            continue;
-        }
-        // On TV each whole line is stored twice in a row, so picture line r starts at 1440 * r.
-        for (int r = 0; r < c.nLines; ++r) {
-            const unsigned char* pLine = &picture[720 * (r + ulFirst)];
-            ASSERT_EQ(0, memcmp(pBase + ulDst + 1440 * r, pLine, 720)) << r;
-            ASSERT_EQ(0, memcmp(pBase + ulDst + 1440 * r + 720, pLine, 720)) << r;
-        }
-        EXPECT_EQ(pBase[ulDst + 1440 * c.nLines], 0xEE);
+        ExpectUploaded(pBase + ulDst, picture.data(), c.nMode, c.ulSkip, c.ulColumn);
     }
 }
 TEST_F(PartSetup, EachPartUploadsItsBackgroundWindow) {
@@ -145,27 +176,19 @@
         {DEMO_PART_PLASMA, BMP_YUV_AMIGA, DEMO_VM_PLASMA_BACKGROUND, 25, 48},
         {DEMO_PART_CURLIFRACT, BMP_CURLIFRACT_BKG, DEMO_VM_CURLIFRACT_BACKGROUND, 15, 0},
         {DEMO_PART_SCROLLER, BMP_YUV_POTATO, DEMO_VM_SCROLLER_BACKGROUND, 15, 64}};
-    for (const auto& part : parts) {
-        for (int nMode : {DEMO_MODE_LCD, DEMO_MODE_NTSC, DEMO_MODE_PAL}) {
-            SCOPED_TRACE(std::string(g_DEMO_PARTS[part.nPart].szName) + " mode " +
-                         std::to_string(nMode));
-            g_DEMO_PARTS[part.nPart].pfnInit(nMode);
-            const uint32_t ulFirst = nMode == DEMO_MODE_PAL ? 0 : part.ulSkipLines;
-            const int nLines = nMode == DEMO_MODE_PAL ? 288 : 240;
-            // The first, middle and last lines are enough to show a wrong skip, column or line
-            // step.
-            for (int r : {0, nLines / 2, nLines - 1}) {
-                const unsigned char* pLine = part.pPicture + 720 * (r + ulFirst);
-                // The column counts in bytes and applies to the LCD only; with 64 the window ends
-                // at byte 704 of 720.
-                if (nMode == DEMO_MODE_LCD) {
-                    EXPECT_EQ(0, memcmp(pBase + part.ulDst + 640 * r, pLine + part.ulLcdColumn,
-                                        640));
-                } else {
-                    EXPECT_EQ(0, memcmp(pBase + part.ulDst + 1440 * r, pLine, 720));
-                    EXPECT_EQ(0, memcmp(pBase + part.ulDst + 1440 * r + 720, pLine, 720));
-                }
-            }
+    for (int nMode : {DEMO_MODE_LCD, DEMO_MODE_NTSC, DEMO_MODE_PAL}) {
+        SCOPED_TRACE("mode " + std::to_string(nMode));
+        for (const auto& part : parts) {
+            g_DEMO_PARTS[part.nPart].pfnReset();
+            FillRoom(pBase + part.ulDst);
+        }
+        // Every Init runs before the first comparison, so an upload that reaches into the
+        // background of a part before it shows.
+        for (const auto& part : parts) g_DEMO_PARTS[part.nPart].pfnInit(nMode);
+        for (const auto& part : parts) {
+            SCOPED_TRACE(g_DEMO_PARTS[part.nPart].szName);
+            ExpectUploaded(pBase + part.ulDst, part.pPicture, nMode, part.ulSkipLines,
+                           part.ulLcdColumn);
         }
     }
 }
